The tab strip tests mostly work on two tabs and check only how many tabs are left and which one is active. That says little about tabs in the middle of the strip. It also leaves gaps: a modified tab closed by its button, an unmodified tab closed by middle click, the context menu of the active tab, the only tab dragged below the strip, the count on the button of a hidden strip, and pages dragged over a second tab. Please cover these cases, and check which tabs remain and in what order, so that acting on the wrong tab is noticed.

The weakness is in what these tests can tell apart. `ClickOnATitleSwitchesTabs` opens two files, clicks the first title and expects `s().tabs.active` to be 0. The page drag test also ends on index 0, with `s().tab_bar.hover->tab` compared to `0u`. A strip that always reported its first tab would satisfy both, so neither test really shows that the index follows the pointer.

The closing and detaching tests have a related limit. They compare `s().tabs.slots.size()` with a number and look at `active_name()`. With two tabs this is nearly enough: if one tab is left and `b.pdf` is active, the remaining tab is `b.pdf`. With three tabs it is not enough. If a gesture on the middle tab removed the first one instead, two tabs would still be left and `c.pdf` would still be active.

Take that mistake as an example. The strip holds `a.pdf`, `b.pdf` and `c.pdf`, and `b.pdf` is dragged away. The correct result is `a.pdf`, `c.pdf`, and the faulty one is `b.pdf`, `c.pdf`. A check of the count gives 2 in both cases, and the active name is `c.pdf` in both. A comparison of the names in order accepts the first result and rejects the second.

So I want the list of names as the thing to compare. `tab_names()` walks the indices up to `slots.size()` and asks `tab_document(i)` for the document, because `AppState` already offers that access for any tab. Reading the slots directly would tie the fixture to how the active tab's document is stored, and `AppState` keeps that document in its own `doc` member. A document without a path gives an empty string, which is the convention of `active_name()` just above.

I considered reading the remaining tabs from the drawn texts instead. That needs another frame after each action, and after a detachment such a frame would run with the empty watch that the fake launcher hands back. I do not want these tests to depend on how that watch is treated later, so after a detachment they look at the state and stop. The drawn order is checked where it is safe: in the switching test, where each title must end left of the next one.

The second helper, `open_three()`, opens the three files and draws a frame. A middle tab is the interesting one because it has a neighbour on either side, so an index that is off by one in either direction hits another real tab. The switching test now clicks titles 0, 2 and 1 in that order and expects the active name, the active index and the unchanged list each time. The click on `a.pdf` that the test makes today is the first of them.

For closing, the present lines press the close button of `b.pdf`, which has no changes, and expect no dialog. The same button on a modified tab deserves its own test: the expected answer is `CloseTabConfirm` for tab 0, with both tabs still open. Here the title is `a.pdf *`, and `close_button` measures from the end of the drawn text, so the star has to be part of the title passed to it. The confirmation is probably already checked for the middle click, which is why I add the other half there, namely a middle click that closes an unmodified tab at once.

Closing the active tab needs some care. With three tabs open, I cannot deduce from these tests which neighbour takes over, and a guess would turn an assumption into a requirement. The new test therefore closes the middle tab first and then the active `c.pdf`, when `a.pdf` is the only one left and must become active. The context menu test uses the same order: it closes `b.pdf`, then detaches the active `c.pdf`.

The context menu is opened on the inactive `a.pdf` in the present lines. Its close entry is also checked without looking at `launches`, although the detaching entry belongs to the same menu. I add the expectation that closing launches nothing. It costs one line and separates the two entries clearly.

For dragging, the 40 point limit keeps its present check at 39 and 41 points with two tabs. I only add the middle tab at 41 points, where the launch count must be 1 and the tabs left are `a.pdf` and `c.pdf`. For a release outside the window, today's test takes the active tab away. The new one takes the first, inactive tab out of three, so the active document stays `c.pdf` while its index goes from 2 to 1.

The only tab is dragged solely out of the window at present. A drag below the strip is the other way to detach, and it should do nothing either. I do both drags in the same test from one saved position, since the first one leaves the strip as it is. After each drag, `launches` is 0 and the list is still `a.pdf`.

The hidden strip has a button with the number of tabs, and today it is read once, as `Onglets (3)`. A number taken when the strip is hidden and never refreshed would pass. The new test closes the first tab through `close_tab(0)` while the strip is hidden, then expects `Onglets (3)` to be gone and `Onglets (2)` to bring the strip back. It sets up its tabs with the same `cmd_new()` step as the test before it, so the dash it clicks is found under the same conditions, and the new document appears as an empty name in the list.

For pages dragged over the strip, I move the pointer over `a.pdf` and then over `b.pdf` during one drag, with `c.pdf` active. The target must be 0, then 1, both in `dragged_pages_over_tab` and in `hover`. This also shows that the mark moves on when the pointer does. I do not release the pages, because what the drop does to the documents is a matter for the pages commands and not for the strip.

Where a list of names replaces a count, no check is lost: equality with `Names{"b.pdf"}` requires exactly one tab and also says which one. The includes of `<string>` and `<vector>` are there because the fixture now uses both types in its own declarations. All expectations rest on behaviour that the present tests already establish for a neighbouring case or that the declarations of `AppState` state, so I expect them to hold with the program as it is.

@@ -2,6 +2,9 @@
 #include "controls/tab_strip.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/chrome_frames.h"
 
@@ -49,6 +52,25 @@
     }
 
     std::string active_name() { return s().doc.path() ? s().doc.path()->filename().string() : ""; }
+
+    using Names = std::vector<std::string>;
+    // The file names of the tabs in the order of the strip, "" for a document without a file.
+    Names tab_names() {
+        Names names;
+        for (std::size_t i = 0; i < s().tabs.slots.size(); ++i) {
+            const Document* document = s().tab_document(i);
+            names.push_back(document && document->path() ? document->path()->filename().string() : "");
+        }
+        return names;
+    }
+
+    // Opens a.pdf, b.pdf and c.pdf and draws them; c.pdf, the last one, is active.
+    void open_three() {
+        open("a.pdf");
+        open("b.pdf");
+        open("c.pdf");
+        frame();
+    }
 
     // Presses on `from`, moves to `to` over a few frames and releases there.
     void drag(ImVec2 from, std::optional<ImVec2> to) {
@@ -108,12 +130,19 @@
 }
 
 TEST_F(TabStrip, ClickOnATitleSwitchesTabs) {
-    open("a.pdf");
-    open("b.pdf");
-    frame();
-    click(tab("a.pdf"));
-    EXPECT_EQ(active_name(), "a.pdf");
-    EXPECT_EQ(s().tabs.active, 0u);
+    open_three();
+    EXPECT_LT(tab_box("a.pdf").max.x, tab_box("b.pdf").min.x);
+    EXPECT_LT(tab_box("b.pdf").max.x, tab_box("c.pdf").min.x);
+    const Names titles = {"a.pdf", "b.pdf", "c.pdf"};
+    for (const std::size_t index : {0u, 2u, 1u}) {
+        SCOPED_TRACE(titles[index]);
+        click(tab(titles[index]));
+        EXPECT_EQ(active_name(), titles[index]);
+        EXPECT_EQ(s().tabs.active, index);
+        // Switching leaves the tabs in their places.
+        EXPECT_EQ(tab_names(), titles);
+        frame();
+    }
 }
 
 TEST_F(TabStrip, CloseButtonAndMiddleClickCloseThatTabOrAskForIt) {
@@ -135,11 +164,39 @@
     // The close button, right of the title: the unmodified tab closes at once.
     click(close_button("b.pdf"));
     EXPECT_FALSE(s().dialog);
-    ASSERT_EQ(s().tabs.slots.size(), 2u);
+    ASSERT_EQ(tab_names(), (Names{"a.pdf", "c.pdf"}));
     // The active document stays the same although its index moves from 2 to 1.
     EXPECT_EQ(active_name(), "c.pdf");
     frame();
     EXPECT_FALSE(shows("b.pdf"));
+}
+
+TEST_F(TabStrip, CloseButtonOfAModifiedTabAsksFirst) {
+    open("a.pdf");
+    modify();
+    open("b.pdf");
+    frame();
+    // The star is part of the title, so the button stands right of the star.
+    click(close_button("a.pdf *"));
+    ASSERT_TRUE(s().dialog);
+    ASSERT_TRUE(s().dialog->is<app::Dialog::CloseTabConfirm>());
+    EXPECT_EQ(s().dialog->get<app::Dialog::CloseTabConfirm>()->tab, 0u);
+    EXPECT_EQ(tab_names(), (Names{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(active_name(), "b.pdf");
+}
+
+TEST_F(TabStrip, UnmodifiedTabsCloseAtOnceWhetherActiveOrNot) {
+    open_three();
+    click(tab("b.pdf"), 2);
+    EXPECT_FALSE(s().dialog);
+    ASSERT_EQ(tab_names(), (Names{"a.pdf", "c.pdf"}));
+    EXPECT_EQ(active_name(), "c.pdf");
+    frame();
+    // Now the active tab: the only one left takes its place.
+    click(close_button("c.pdf"));
+    EXPECT_FALSE(s().dialog);
+    EXPECT_EQ(tab_names(), (Names{"a.pdf"}));
+    EXPECT_EQ(active_name(), "a.pdf");
 }
 
 TEST_F(TabStrip, ContextMenuDetachesOnlyWithTwoTabs) {
@@ -156,7 +213,7 @@
     open_popup(tab("a.pdf"), 1);
     click_text("Ouvrir dans une nouvelle fenêtre");
     EXPECT_EQ(launches, 1);
-    EXPECT_EQ(s().tabs.slots.size(), 1u);
+    EXPECT_EQ(tab_names(), (Names{"b.pdf"}));
     // Detaching an inactive tab leaves the active document alone.
     EXPECT_EQ(active_name(), "b.pdf");
     EXPECT_EQ(s().texts.status, "Onglet ouvert dans une nouvelle fenêtre.");
@@ -168,8 +225,25 @@
     frame();
     open_popup(tab("a.pdf"), 1);
     click_text("Fermer l'onglet");
-    EXPECT_EQ(s().tabs.slots.size(), 1u);
-    EXPECT_EQ(active_name(), "b.pdf");
+    EXPECT_EQ(launches, 0);  // closing is not detaching
+    EXPECT_EQ(tab_names(), (Names{"b.pdf"}));
+    EXPECT_EQ(active_name(), "b.pdf");
+}
+
+TEST_F(TabStrip, ContextMenuActsOnTheTabItWasOpenedOn) {
+    open_three();
+    // An inactive tab with a neighbour on either side.
+    open_popup(tab("b.pdf"), 1);
+    click_text("Fermer l'onglet");
+    ASSERT_EQ(tab_names(), (Names{"a.pdf", "c.pdf"}));
+    EXPECT_EQ(active_name(), "c.pdf");
+    frame();
+    // The active tab: the one left becomes active.
+    open_popup(tab("c.pdf"), 1);
+    click_text("Ouvrir dans une nouvelle fenêtre");
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(tab_names(), (Names{"a.pdf"}));
+    EXPECT_EQ(active_name(), "a.pdf");
 }
 
 TEST_F(TabStrip, TitleDraggedWellBelowTheStripDetachesItsTab) {
@@ -182,11 +256,21 @@
     drag(a, ImVec2(a.x, s().tab_bar.rect.bottom + 39));
     EXPECT_EQ(launches, 0);
     EXPECT_EQ(active_name(), "b.pdf");  // a drag is not a click
+    EXPECT_EQ(tab_names(), (Names{"a.pdf", "b.pdf"}));
 
     drag(a, ImVec2(a.x, s().tab_bar.rect.bottom + 41));
     EXPECT_EQ(launches, 1);
-    EXPECT_EQ(s().tabs.slots.size(), 1u);
-    EXPECT_EQ(active_name(), "b.pdf");
+    EXPECT_EQ(tab_names(), (Names{"b.pdf"}));
+    EXPECT_EQ(active_name(), "b.pdf");
+}
+
+TEST_F(TabStrip, MiddleTitleDraggedBelowTheStripLeavesItsNeighbours) {
+    open_three();
+    const ImVec2 b = tab("b.pdf");
+    drag(b, ImVec2(b.x, s().tab_bar.rect.bottom + 41));
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(tab_names(), (Names{"a.pdf", "c.pdf"}));
+    EXPECT_EQ(active_name(), "c.pdf");
 }
 
 TEST_F(TabStrip, TitleReleasedOutsideTheWindowDetachesItsTab) {
@@ -196,15 +280,31 @@
     // Here the active tab leaves, so the remaining one has to become active.
     drag(tab("b.pdf"), std::nullopt);
     EXPECT_EQ(launches, 1);
+    EXPECT_EQ(tab_names(), (Names{"a.pdf"}));
     EXPECT_EQ(active_name(), "a.pdf");
 }
 
+TEST_F(TabStrip, InactiveTitleReleasedOutsideTheWindowKeepsTheActiveTab) {
+    open_three();
+    drag(tab("a.pdf"), std::nullopt);
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(tab_names(), (Names{"b.pdf", "c.pdf"}));
+    // The active document is the same one, now at index 1.
+    EXPECT_EQ(active_name(), "c.pdf");
+    EXPECT_EQ(s().tabs.active, 1u);
+}
+
 TEST_F(TabStrip, DraggingTheOnlyTabAwayDoesNothing) {
     open("a.pdf");
     frame();
-    drag(tab("a.pdf"), std::nullopt);
+    const ImVec2 a = tab("a.pdf");
+    drag(a, std::nullopt);
     EXPECT_EQ(launches, 0);
-    EXPECT_EQ(s().tabs.slots.size(), 1u);
+    EXPECT_EQ(tab_names(), (Names{"a.pdf"}));
+    // Nor does a release inside the window, beyond the limit below the strip.
+    drag(a, ImVec2(a.x, s().tab_bar.rect.bottom + 41));
+    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(tab_names(), (Names{"a.pdf"}));
 }
 
 TEST_F(TabStrip, HideButtonLeavesAButtonThatShowsTheStripAgain) {
@@ -222,6 +322,25 @@
     EXPECT_TRUE(s().tab_bar.shown);
     frame();
     EXPECT_TRUE(shows("a.pdf"));
+    EXPECT_EQ(tab_names(), (Names{"a.pdf", "b.pdf", ""}));
+}
+
+TEST_F(TabStrip, CountOnTheButtonFollowsTheTabsWhileTheStripIsHidden) {
+    open("a.pdf");
+    open("b.pdf");
+    s().cmd_new();
+    frame();
+    click_text("–");
+    frame();
+    ASSERT_TRUE(shows("Onglets (3)"));
+    s().close_tab(0);
+    frame();
+    EXPECT_FALSE(shows("Onglets (3)"));
+    click_text("Onglets (2)");
+    EXPECT_TRUE(s().tab_bar.shown);
+    frame();
+    EXPECT_TRUE(shows("b.pdf"));
+    EXPECT_EQ(tab_names(), (Names{"b.pdf", ""}));
 }
 
 TEST_F(TabStrip, PagesDraggedOverATabMakeItTheDropTarget) {
@@ -242,4 +361,24 @@
     EXPECT_EQ(active_name(), "b.pdf");
 }
 
+TEST_F(TabStrip, DropTargetFollowsThePagesFromTabToTab) {
+    open("a.pdf", 3);
+    open("b.pdf");
+    open("c.pdf");
+    frame();
+    s().pages_panel.page_drag = pdf::PageDragState{{1}, std::nullopt};
+    buttons_[0] = true;
+    frame();
+    const Names titles = {"a.pdf", "b.pdf"};
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        SCOPED_TRACE(titles[index]);
+        move(tab(titles[index]));
+        frame();
+        EXPECT_EQ(s().tab_bar.dragged_pages_over_tab, std::optional<std::uint64_t>(index));
+        ASSERT_TRUE(s().tab_bar.hover);
+        EXPECT_EQ(s().tab_bar.hover->tab, index);
+        EXPECT_EQ(active_name(), "c.pdf");
+    }
+}
+
 }  // namespace
